The trap tile of floor 6 stays active until its switch is thrown, so a party that steps on it again has to page through the same talk each time. Let the player press X during the white flash to skip that talk, while still being sent back to the entrance.

The tile writes no state, so only switch 418 on floor 4 ends it, and until then it fires whenever the party steps on it. `Own` raises the counter to `FLASH_TOP` in step 0, moves the party to (`BACK_X`, `BACK_Y`), lowers the counter in step 10 and then always goes to step 20, where the talk starts. That talk is useful once, but on a second visit it only delays the player. No key is read during the flash, so there is no way past it.

I want the choice made during the flash, because `Own` already runs on those frames and can end the event itself: a script's own step that returns 1 ends the event with its normal end data. Skipping the talk automatically on later visits would need a stored memory of the first one, and this event deliberately writes no state. Ending at once on the key press is also wrong: during the rise the party has not moved yet, and during the fall the white would vanish abruptly. So X only records the choice, and the flash runs its full length.

The record is the step itself: adding 5 turns step 0 into 5 and step 10 into 15, so no extra counter is needed. Suppose X fires at step 0 with the counter at 20. At present the press is ignored and the talk follows. With the change the step becomes 5 and the counter 21. At 60 the party is moved and the step becomes 15, and when the counter is back at 0 `Own` returns 1. If X fires at step 10 with the counter at 30, the step becomes 15, the counter goes on from 29 to 0, and the event ends there instead of going to step 20.

Without X, the steps and counters are the same as now. A press on the very last frame of the fall still counts, because the key is read before the counter drops. The flash overlay probably draws for any step before the talk, which would include 5 and 15, but I still have to check that. A test should press X once in each half, then pin the party's cell, the frame on which the event ends and that the tile stays armed. It should also run once without the key and expect step 20.

@@ -15,8 +15,8 @@
 
 // ---------------------------------------------------------------------------------------
 // 603: the trap tile. A slow white-out (60 frames up, 60 down, at 6 x counter), the party
-// put back on the entrance cell (4, 33) at full white, then a short talk. It writes no
-// state: only the switch 418 of floor 4 ends it.
+// put back on the entrance cell (4, 33) at full white, then a short talk, which X during
+// the white-out skips. It writes no state: only the switch 418 of floor 4 ends it.
 namespace ev603 {
 enum { VESSA = 1, KELWIN = 2, QUILLANE = 3 };
 enum { BACK_X = 4, BACK_Y = 33, FLASH_TOP = 60 };
@@ -30,20 +30,28 @@
 };
 const ev::PageTable kTable = ev::Table("CEvent603", kPages, 10);
 
+// X in either half of the flash adds NO_TALK to its step (5 on the way up, 15 on the way
+// down): the flash and the move run as ever, then the event ends without the talk.
+enum { NO_TALK = 5 };
+
 // The move is not observed and leaves the cell test alone: the entrance's own event does
 // not start on this arrival.
 int Own(CEvent& e, const ev::PageTable&) {
-    if (e.step == 0) {
+    if ((e.step == 0 || e.step == 10) && ev::Cancelled(e)) e.step += NO_TALK;
+    if (e.step == 0 || e.step == NO_TALK) {
         if (ev::Rise(e, FLASH_TOP) >= FLASH_TOP) {
-            e.step = 10;  // the counter stays at the top
+            e.step += 10;  // the counter stays at the top
             if (CDungeon* d = e.eventList->dungeon) {
                 d->x = BACK_X;
                 d->y = BACK_Y;
             }
         }
-    } else if (e.step == 10) {
+    } else if (e.step == 10 || e.step == 10 + NO_TALK) {
         if (e.counter > 0) --e.counter;
-        if (e.counter <= 0) ev::Goto(e, 20);
+        if (e.counter <= 0) {
+            if (e.step == 10 + NO_TALK) return 1;
+            ev::Goto(e, 20);
+        }
     }
     return 0;
 }
